The built-in primitive meshes carry positions and triangles but no texture coordinates, so a textured material has nothing to sample by and a reader of the mesh finds an empty `uv()`. Primitives should come with usable coordinates: the texture fills each flat face once, and on round shapes it wraps once around and runs evenly from bottom to top. Positions and triangles must stay as they are.

`BuiltinMesh` fills a new mesh through `Setvertices` and `Settriangles` and nothing else, so its first texture channel stays empty. The gap starts earlier: `Shape` has only `vertices` and `triangles`, and `AddVertex` takes only a position. `Lathe` already repeats the seam column, as its comment says. That repetition buys nothing while the first and last columns are identical, but it is exactly what a wrapped texture needs: two vertices at one place, one with u = 0 and one with u = 1.

I make the coordinate a second argument of `AddVertex`, so a vertex cannot be added without one and the two lists always have the same length. That matters because `Mesh::Setuv` refuses a list that is neither empty nor one entry per vertex. Deriving the coordinates afterwards from the finished vertices would also be possible, but it would have to repeat each builder's row and column order in a second place. The builders have the fractions at hand while they loop, so they are the right place.

For a grid, the coordinate is simply the cell fraction that the position already uses before it is centred and scaled. With `cells` = 1 and `size` = 1, the vertex at u = 1, v = 0 lies at `centre + right * 0.5 - up * 0.5` today and carries no coordinate; it keeps that position and gets (1, 0). Each `AddGrid` call covers the full 0 to 1 square, whatever its size or cell count.

For a lathe, u is `j / kLatheSegments` without the modulo that the angle uses, so the last column gets 1 rather than 0. For v, the row index would be the shortest choice, but it stretches the texture wherever rows are unevenly spaced. Take the profile (0, -1), (0.5, -1), (0.5, 1), (0, 1): by row index, v would be 0, 1/3, 2/3, 1, which gives the side of height 2 no more texture than a cap of radius 0.5. Measured along the profile, the running lengths are 0, 0.5, 2.5 and 3, so v becomes 0, 1/6, 5/6 and 1. At a row of radius 0, all columns share one position but keep separate u values, so the texture pinches there; that is the usual cost of this mapping, and I accept it. The division needs a profile of non-zero length, which any real shape has.

The positions are computed from the same expressions in the same order, and the triangle code is untouched, so collision or bounds work that reads them sees no difference. `Setuv` has to come after `Setvertices`, because its length is checked against the vertices. A test should check that `uv().size()` equals `vertexCount()` for every shape, that a quad's corners carry the four corners of the unit square, and that the first and last vertices of a cylinder row coincide while their u values are 0 and 1. It should also pin the 1/6 and 5/6 rows, within a small tolerance.

@@ -24,10 +24,12 @@
 
 struct Shape {
     std::vector<Vector3> vertices;
+    std::vector<Vector2> uvs;  // one per vertex
     std::vector<int32_t> triangles;
 
-    int32_t AddVertex(const Vector3& v) {
+    int32_t AddVertex(const Vector3& v, const Vector2& uv) {
         vertices.push_back(v);
+        uvs.push_back(uv);
         return static_cast<int32_t>(vertices.size()) - 1;
     }
     // Two triangles over a quad given clockwise from its lower left corner as seen from the front.
@@ -41,10 +43,20 @@
 Shape Lathe(const std::vector<std::array<float, 2>>& profile) {
     Shape shape;
     const int32_t columns = kLatheSegments + 1;  // the seam column is repeated
-    for (const auto& [radius, height] : profile) {
+    // The texture wraps once around (u, 0 and 1 meeting at the seam) and runs from the bottom to the
+    // top (v) by the length along the profile, so that long and short rows are stretched alike.
+    std::vector<float> lengths{0.0f};
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const float step = std::hypot(profile[i][0] - profile[i - 1][0], profile[i][1] - profile[i - 1][1]);
+        lengths.push_back(lengths.back() + step);
+    }
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const auto& [radius, height] = profile[i];
+        const float v = lengths[i] / lengths.back();
         for (int32_t j = 0; j < columns; ++j) {
             const float phi = 2.0f * Mathf::PI * static_cast<float>(j % kLatheSegments) / kLatheSegments;
-            shape.AddVertex({radius * std::cos(phi), height, radius * std::sin(phi)});
+            const float u = static_cast<float>(j) / kLatheSegments;
+            shape.AddVertex({radius * std::cos(phi), height, radius * std::sin(phi)}, {u, v});
         }
     }
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
@@ -80,9 +92,12 @@
     const int32_t first = static_cast<int32_t>(shape.vertices.size());
     for (int32_t v = 0; v <= cells; ++v) {
         for (int32_t u = 0; u <= cells; ++u) {
-            const float fu = (static_cast<float>(u) / static_cast<float>(cells) - 0.5f) * size;
-            const float fv = (static_cast<float>(v) / static_cast<float>(cells) - 0.5f) * size;
-            shape.AddVertex(centre + right * fu + up * fv);
+            // The texture covers the whole grid once: s along `right`, t along `up`.
+            const float s = static_cast<float>(u) / static_cast<float>(cells);
+            const float t = static_cast<float>(v) / static_cast<float>(cells);
+            const float fu = (s - 0.5f) * size;
+            const float fv = (t - 0.5f) * size;
+            shape.AddVertex(centre + right * fu + up * fv, {s, t});
         }
     }
     for (int32_t v = 0; v < cells; ++v) {
@@ -156,6 +171,7 @@
         Shape shape = MakeShape(type);
         mesh = MakeRef<Mesh>(ShapeName(type));
         mesh->Setvertices(std::move(shape.vertices));
+        mesh->Setuv(std::move(shape.uvs));
         mesh->Settriangles(std::move(shape.triangles));
     }
     return mesh;
